The end-to-end test of the shared server follows a single connection from start to end. A server copy that handles the first connection and then loses the next one, or overwrites the finished row with it, would still pass. Dialling the same entry again in the same run should be covered too: both records must be on the server, under the station's name, with the first one unchanged.

The test dials Office once, waits until the local XRRecord has one row, and waits for the server to hold the same row. It then does the same for the end of that connection, after which it goes straight to folder.terminate(). Everything it proves therefore concerns a table with one row on each side. A PC in daily use dials many times during one run of the program, and the second record is the first that can collide with an existing one.

Two faults would go unnoticed today. If the copy sent only the first record of a run, the server would hold one row where the local database has two, but the test ends before a second row exists. If the copy wrote the new connection over the station's existing row, the server would again hold one row, this time with the second start time. With a second connection, serverRows(records) == folder.rows(records) compares one row with two in both cases, and the wait fails after 8000 ms.

I extend this test instead of writing a separate one, because the state it has reached is exactly the starting point I need: the program is running, and one finished record is already on both sides. A separate test would have to repeat the whole first connection to get there. The second connection goes through the same steps as the first. It must appear locally, reach the server while still open, be closed locally, and then have its end reach the server. The existing prompt check after the program exits now covers the longer run as well.

The query needs one adjustment. It has no order by, which is harmless for one row, but two databases may return two rows in different orders. If the local side gave the first record before the second and the server gave them the other way round, the lists would be unequal although the content is identical. Sorting by Sdt settles this. The test has already waited for the first row's Edt to differ from its Sdt, and the second connection starts only after that end, so the second Sdt should be strictly later even if times are stored in whole seconds. It also makes index 1 reliably the new record when I check that it is closed. I avoid sorting by RecordId, since its type may differ between the two databases.

Comparing the server with the local table is not quite enough, because both could have changed the finished record in the same way. I therefore keep the first local row once its end has been copied, and compare the server's row 0 with it at the end. The final checks also require two rows on the server and 机房-07 in the first column of the second. I leave out any expectation about the RecordId values themselves, because the comparison of whole rows already ties them to the local ones.

@@ -89,8 +89,10 @@
 {
     ASSERT_TRUE(folder.start());
     ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
+    // Sorted, because the two databases need not return several rows in the same order.
     const QString records =
-        QStringLiteral("select Station, RecordId, Sdt, Edt, UserId, ConnName from XRRecord");
+        QStringLiteral("select Station, RecordId, Sdt, Edt, UserId, ConnName from XRRecord "
+                       "order by Sdt");
     // The local row must exist before the server copy is compared with it.
     ASSERT_TRUE(ProgramFolder::waitUntil([&] { return folder.rows(records).size() == 1; }));
     // Whole rows are compared as text, times and RecordId included, within 8000 ms instead of the
@@ -107,6 +109,27 @@
     }));
     ASSERT_TRUE(ProgramFolder::waitUntil([&] { return serverRows(records) == folder.rows(records); }, 8000))
         << "and so does its end";
+
+    // The same entry dialled again must become a second row and leave the finished one alone.
+    const QStringList first = folder.rows(records).value(0);
+    ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
+    ASSERT_TRUE(ProgramFolder::waitUntil([&] { return folder.rows(records).size() == 2; }));
+    ASSERT_TRUE(ProgramFolder::waitUntil([&] { return serverRows(records) == folder.rows(records); }, 8000))
+        << "the second record reaches the server as well";
+
+    ASSERT_EQ(folder.sim({QStringLiteral("disconnect"), QStringLiteral("Office")}), 0);
+    ASSERT_TRUE(ProgramFolder::waitUntil([&] {
+        const auto local = folder.rows(records);
+        // The second connection started after the first had ended, so it is the last row.
+        return local.size() == 2 && local[1][3] != local[1][2];
+    }));
+    ASSERT_TRUE(ProgramFolder::waitUntil([&] { return serverRows(records) == folder.rows(records); }, 8000))
+        << "and so does the end of the second";
+    const QList<QStringList> copied = serverRows(records);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0], first) << "the finished record stays as it was";
+    EXPECT_EQ(copied[1].value(0), kStation);
+
     folder.terminate();
     EXPECT_TRUE(folder.waitForExit());
     EXPECT_EQ(folder.unexpectedPrompts(), QStringList()) << "a server that answers is not mentioned";
